The built-in resource tests load settings, text, textures, sprites and templates, but no audio clip, JPEG image or settings file of an unregistered class. Their only image is a single pixel, so swapped width and height or a wrong row order would go unnoticed. The loader promises all of this, so a regression there would pass the suite. Please cover these cases, including a clip loaded asynchronously and a request for the wrong type. Also check that a held whole-image sprite keeps its texture loaded, and that both can be unloaded after the sprite is released. Existing checks must stay.

The header comment of this test file says that the small files written by SetUp are loaded as settings, text, textures, sprites or templates. The contract of `Resources` is wider than that. It also turns `.wav` files into audio clips, treats `.jpg` like `.png`, and lets a settings file name a class that nobody registered. None of those paths has a fixture file here, so a break in any of them would leave the suite green.

The image fixture is a second weakness. `dot.png` has width 1, height 1 and the bytes 1, 2, 3. With one pixel, a transposed size is still 1 by 1, and a decoder that delivers rows from the top down gives the same single row. The expected green value of 2 / 255 proves that green is the middle channel, but it says nothing about the geometry.

I therefore add a 3 by 2 RGB image, `wide.png`, whose bytes run from 10 to 180 in steps of 10. The pixel layout is documented as rows from the bottom up, so pixel (0, 0) has red 10 and pixel (2, 1) starts at byte index (1 * 3 + 2) * 3 = 15, which holds 160. If the rows were flipped, pixel (0, 0) would have red 100 instead. For `dot`, the same flip changes nothing, and that is exactly the gap.

I considered enlarging `dot` rather than writing another file. The load test relies on its single pixel, and the template test probably expects a 1 by 1 rect. A separate file leaves those expectations alone and makes it clear which test needs the larger shape.

The same image, encoded at quality 90, becomes `photo.jpg`. JPEG is lossy, so comparing pixel values would tie the test to the codec's rounding. I check only the width of 3 and the height of 2. That is enough to show that the extension leads to a decoded texture, and the exact pixel checks stay with the PNG.

For audio I need real WAV bytes. A committed binary would be opaque, and the other fixtures are written in code, so I build the file in a small helper. `SilentWav` emits the usual RIFF header for 16-bit PCM and then zero samples. All multi-byte numbers in that header are little-endian, so one lambda that writes the low byte first serves both the two-byte and the four-byte fields.

The figures are chosen to expose one likely mistake. `SilentWav(8000, 2, 400)` has a data chunk of 1600 bytes, which is 800 values but only 400 samples per channel. `AudioClip::samples` is documented as per channel, so the test expects 400 and a length of 0.05 seconds. A loader that forgot to divide by the channel count would report 800 and 0.1. With a mono file, both computations would agree and the error would pass. The clip's data is also compared with the whole file, because the class promises to keep the bytes as shipped.

The settings file `tuning.asset` names a class that has no factory. The documented fallback is a plain `SettingsAsset` that keeps its JSON, so I check that the class really is unregistered and that `data()` still holds the speed of 3. I do not assert the reported class name or any log message, since the contract does not spell those out for this case.

Type filtering needs the new kind in both directions. A texture must not come back as an `AudioClip`, and a clip must not come back as a `TextAsset`. The second case matters because any extension without its own rule becomes text. If the `.wav` rule were lost, `beep` would silently turn into a text asset, and the new mismatch check would fail along with the clip checks.

The asynchronous test gets two more requests before its single `Step()`: one for `beep` as an audio clip and one for `beep` as a texture. After the step, the first must hold a clip. The second must be done with no asset, because a type mismatch is a finished request with an empty result and must not stay pending.

Keeping the clip request alive also sharpens the unload counts in that test. At present the first pass expects 0 with one asset loaded, and the pass after `op.reset()` expects 1. With the clip loaded as well, the first pass must still return 0, because both requests hold something. The second must still return 1, although two assets are alive at that point. A pass that destroyed everything would now return 2. I also check that the clip is still reachable through its request after the settings asset has gone.

The last gap is the link between a whole-image sprite and its texture. A sprite holds a `Ref` to its texture, so a caller who keeps only the sprite must not lose the pixels. The new test loads `wide` as a sprite through a request and uses that request as the only outside handle. It checks the rect of 3 by 2, the pivot in both axes and the default pixels per unit, and then runs an unload pass that must return 0.

Releasing them has a timing detail. A destroyed asset is only freed at the end of a frame, and until then the dead sprite object may still contain its handle. Whether one pass can take both assets is not something the contract states, so I do not assert a count there. The test checks that the sprite is gone after the first pass, runs a frame, makes another pass and then expects the texture to be gone too. Only instance ids are used after the release, so no stale pointer is read.

All of this stays in the test file, and the existing expectations keep their values. The header comment needs to mention audio clips. It also says that settings pass through a registered factory, which no longer describes every settings file in the fixture, so I narrow that sentence to registered classes. What still has to be checked is a run of the whole suite, since these expectations come from the documented behaviour of the loader.

@@ -1,9 +1,9 @@
 /*
  * Checks how built-in assets are loaded by name, shared and unloaded. SetUp writes small files
- * into the resource folder, and the tests load them as settings, text, textures, sprites or
- * templates and compare the contents. Settings pass through a registered factory, then Read, then
- * OnAfterRead. Repeated loads give the same live asset until nothing holds it and unused assets
- * are unloaded.
+ * into the resource folder, and the tests load them as settings, text, textures, sprites, audio
+ * clips or templates and compare the contents. Settings of a registered class pass through its
+ * factory, then Read, then OnAfterRead; others keep their JSON. Repeated loads give the same live
+ * asset until nothing holds it and unused assets are unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
   engine::SettingsAsset::Register("TestBuildSettings", [] { return std::make_unique<BuildSettings>(); });
   return true;
 }();
+
+// A WAV file of 16-bit PCM silence with the given number of samples per channel.
+std::vector<uint8_t> SilentWav(uint32_t frequency, uint32_t channels, uint32_t samples) {
+  const uint32_t frameBytes = channels * 2;
+  const uint32_t dataBytes = samples * frameBytes;
+  std::vector<uint8_t> out;
+  const auto tag = [&](std::string_view t) { out.insert(out.end(), t.begin(), t.end()); };
+  const auto put = [&](uint32_t v, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  tag("RIFF");
+  put(36 + dataBytes, 4);
+  tag("WAVEfmt ");
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(frequency, 4);
+  put(frequency * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits per sample
+  tag("data");
+  put(dataBytes, 4);
+  out.resize(out.size() + dataBytes);
+  return out;
+}
 
 class Builtin : public velqo::test::EngineTest {
  protected:
@@ -53,6 +78,19 @@
     img.format = engine::TextureFormat::RGB24;
     img.pixels = {1, 2, 3};
     velqo::test::WriteBytes(dir / "dot.png", engine::image_codec::EncodePNG(img));
+    // Three by two pixels, all different, so that swapped sides or rows show. Bottom row first.
+    engine::Image wide;
+    wide.width = 3;
+    wide.height = 2;
+    wide.format = engine::TextureFormat::RGB24;
+    wide.pixels = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                   100, 110, 120, 130, 140, 150, 160, 170, 180};
+    velqo::test::WriteBytes(dir / "wide.png", engine::image_codec::EncodePNG(wide));
+    velqo::test::WriteBytes(dir / "photo.jpg", engine::image_codec::EncodeJPG(wide, 90));
+    // Two channels, so that samples per channel and samples in all differ.
+    velqo::test::WriteBytes(dir / "beep.wav", SilentWav(8000, 2, 400));
+    velqo::test::WriteText(dir / "tuning.asset",
+                           R"({"class": "TestUnregisteredSettings", "data": {"speed": 3}})");
     // Lies outside the resource folder; names that climb with .. must not reach it.
     velqo::test::WriteText(tempDir() / "secret.txt", "outside");
   }
@@ -78,28 +116,60 @@
   const char* none[] = {"missing", "../secret.txt", "../secret", "/etc/hostname", ""};
   for (const char* name : none) EXPECT_EQ(Resources::Load(name), nullptr) << name;
   EXPECT_EQ(Resources::Load<engine::Texture2D>("buildSetting"), nullptr);
+  EXPECT_EQ(Resources::Load<engine::AudioClip>("dot"), nullptr);
+  EXPECT_EQ(Resources::Load<engine::TextAsset>("beep"), nullptr);
   EXPECT_EQ(Resources::Load("broken"), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "broken"));
 }
 
 TEST_F(Builtin, AsyncLoadAndUnloadingUnusedAssets) {
   auto op = Resources::LoadAsync("buildSetting", engine::TypeOf<engine::SettingsAsset>());
+  auto clip = Resources::LoadAsync("beep", engine::TypeOf<engine::AudioClip>());
+  auto mismatch = Resources::LoadAsync("beep", engine::TypeOf<engine::Texture2D>());
   EXPECT_FALSE(op->isDone());
   Step();
+  EXPECT_NE(clip->asset<engine::AudioClip>(), nullptr);
+  // A request for the wrong type completes as well, with nothing in it.
+  EXPECT_TRUE(mismatch->isDone());
+  EXPECT_EQ(mismatch->asset(), nullptr);
   ASSERT_NE(op->asset(), nullptr);
   // Only the number is kept, so that the store can be asked for it after the asset is gone.
   const int32_t id = op->asset()->GetInstanceID();
   BuildSettings::destroyed = 0;
-  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);  // the request holds it
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);  // op and clip each hold their asset
   // With the request gone nothing holds the asset, so the next pass unloads it.
   op.reset();
   EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
   EXPECT_EQ(BuildSettings::destroyed, 1);
+  EXPECT_NE(clip->asset(), nullptr);  // still held by its own request
   EXPECT_EQ(engine::AssetStore::Get().Find(id), nullptr);
   auto* again = Resources::Load("buildSetting");
   ASSERT_NE(again, nullptr);
   // The file was read into a new asset, which has an id of its own.
   EXPECT_NE(again->GetInstanceID(), id);
+}
+
+TEST_F(Builtin, AudioJpegAndUnregisteredSettings) {
+  auto* clip = Resources::Load<engine::AudioClip>("beep");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), 400);  // per channel, not 800
+  EXPECT_FLOAT_EQ(clip->length(), 0.05f);
+  EXPECT_EQ(clip->data(), SilentWav(8000, 2, 400));  // the file as shipped
+  EXPECT_EQ(Resources::Load("beep"), clip);
+
+  // JPEG is lossy, so only the size is compared.
+  auto* photo = Resources::Load<engine::Texture2D>("photo");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->width(), 3);
+  EXPECT_EQ(photo->height(), 2);
+
+  // Without a factory for its class, a settings file gives a plain asset that keeps the JSON.
+  ASSERT_FALSE(engine::SettingsAsset::IsRegistered("TestUnregisteredSettings"));
+  auto* tuning = Resources::Load<engine::SettingsAsset>("tuning");
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_EQ(tuning->data().value("speed", 0), 3);
 }
 
 // A template resource names an image resource as a sprite: the sprite covers the whole image, is the
@@ -135,4 +205,33 @@
   EXPECT_FALSE(log.Contains(engine::LogType::Error, "Panel"));
 }
 
+// The request holds the sprite and the sprite holds its texture, so both stay until it is let go.
+TEST_F(Builtin, WholeImageSpriteKeepsItsTexture) {
+  auto op = Resources::LoadAsync("wide", engine::TypeOf<engine::Sprite>());
+  Step();
+  auto* sprite = op->asset<engine::Sprite>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->rect().width, 3);
+  EXPECT_EQ(sprite->rect().height, 2);
+  EXPECT_EQ(sprite->pivot().x, 0.5f);
+  EXPECT_EQ(sprite->pivot().y, 0.5f);
+  EXPECT_EQ(sprite->pixelsPerUnit(), engine::Sprite::kDefaultPixelsPerUnit + 0);
+  auto* texture = sprite->texture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FLOAT_EQ(texture->GetPixel(0, 0).r, 10 / 255.f);   // lower left
+  EXPECT_FLOAT_EQ(texture->GetPixel(2, 1).r, 160 / 255.f);  // upper right
+
+  const int32_t spriteId = sprite->GetInstanceID();
+  const int32_t textureId = texture->GetInstanceID();
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+  EXPECT_EQ(engine::AssetStore::Get().Find(textureId), texture);
+
+  op.reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(engine::AssetStore::Get().Find(spriteId), nullptr);
+  Step();  // frees the dead sprite, and with it the handle to the texture
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(engine::AssetStore::Get().Find(textureId), nullptr);
+}
+
 }  // namespace
